The round-trip test for the item's icon definition cannot fail. The node it takes as the first entry of a parsed text is the name leaf that every parsed root carries, so it compares that leaf with itself and never looks at the definition. Make the test compare the guiObject entry itself, and check that the rewritten text holds that single entry. When two trees differ, the failure should also say which element differs and how, since a bare false is little help with nested lists. Cover that report with cases of its own.

The weakness starts in FirstList. Its comment promises the first entry of the parsed text, but it returns p.Root()->At(0). Parcon's root list keeps the leaf "__root__" as element 0, and the top-level items follow from index 1. So the helper hands back the root's own name leaf, whatever text was parsed.

A single input shows the effect. For "(guiObject (DYNAMIC (x 1)))", list is the leaf "__root__", whose Count() is 0. ParconElementsText is then asked for the elements of a leaf from index 1, which probably gives an empty string, so written becomes "(guiObject )". Parsing that gives a second root with the same "__root__" leaf, and SameTree finds two equal texts. The check passes, yet DYNAMIC, x and 1 are never written or compared. ASSERT_NE(list, nullptr) does not help, because the leaf is a perfectly good node.

With At(1), the same input gives the list named guiObject, which has two elements: the keyword and the DYNAMIC list. The elements from index 1 are written, the keyword is put back in front of them, and the tree that is read back has to match all the way down to the leaf "1". ParconNode::At answers null when the index is out of range, so a text without any entry still yields null, and the existing ASSERT_NE becomes a meaningful guard for that situation. The helper's comment has to change as well, because a missing root is no longer the only reason for a null result.

I want the test to notice if this mistake ever returns. Right after the null check I compare list->Name() with "guiObject". For the root's name leaf, Name() is null, since a leaf has no elements, so the old index would stop the test there with a clear message. I prefer this to checking IsList() alone, because the keyword also confirms that the right entry was picked.

The comparison covers only the first entry of the text that is read back. If the writer let part of the definition slip out behind the closing bracket, the first entry could still match and the remainder would go unnoticed. The root of the second parse should therefore have a Count() of exactly 2: its name leaf and the one entry. ParseMemory has already been asserted at that point, so Root() is there to be asked.

Once real trees are compared, a failure has to be readable. SameTree currently returns a bool, so a mismatch three levels down reports false plus the two texts, and the reader has to find the differing element by eye. I make it return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints. The existing call in the round trip can stay as it is. A separate function that searches for the difference after a false result would repeat the same walk and could drift away from the comparison, so I keep the verdict and the explanation in one place.

The position is a path of element indexes, starting from the word entry for the compared nodes themselves. Each level of recursion appends a slash and the index, so the value in (x 1) inside DYNAMIC is entry/1/1/1. Indexes suit this better than names, because a list opened with a square bracket has no name and sibling lists may share one. The path is passed down as a parameter with a default, so callers that compare two entries need not mention it.

The rules of equality must not move. Two missing nodes are still equal, and a missing node differs from a present one. Kinds are compared before counts, and both are compared before the loop uses one index for both nodes. A leaf without text still differs from a leaf with one, and strcmp still decides when both texts exist. Each branch that used to give false now says why, and the loop returns the first failing result unchanged, so the deepest message reaches the test intact.

The report needs its own test, because a comparison that always succeeds is exactly the kind of fault being repaired here. Values 1 and 2 in the x list should give entry/1/1/1: "1" against "2". A DYNAMIC list with one value against one with two should give entry/1: 2 elements against 3, since the name counts as an element. The word x against the list (x) should report different kinds at entry/1. Finally, [1] against (x 1) should differ at entry/1/0, where only the second leaf has a text. These four cases depend only on the parser's documented syntax and on the helper.

One point still has to be checked when the tests are run: the round trip now really exercises ParconElementsText, including on square-bracket lists and escaped quotes. Since the stated purpose of that text is to read back as the same tree, it probably holds. If it does not, the failure will be a genuine fault in the writer, and the new message will point at the element concerned.

@@ -13,26 +13,39 @@
 
 namespace {
 
-// Two trees are the same: kinds, texts (none and empty told apart) and shape.
-bool SameTree(const ParconNode* a, const ParconNode* b)
+// Two trees are the same: kinds, texts (none and empty told apart) and shape. A failure names the
+// first element that differs by the indexes that lead to it from the compared nodes ("entry/1/0").
+testing::AssertionResult SameTree(const ParconNode* a, const ParconNode* b, const std::string& at = "entry")
 {
     // Two missing nodes count as equal, a missing and a present one do not.
-    if (!a || !b) return a == b;
+    if (!a || !b) {
+        if (a == b) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << at << ": missing in the " << (a ? "second" : "first") << " tree";
+    }
     // Comparing the counts first lets the loop below index both nodes with the same i.
-    if (a->GetKind() != b->GetKind() || a->Count() != b->Count()) return false;
+    if (a->GetKind() != b->GetKind()) return testing::AssertionFailure() << at << ": different kinds";
+    if (a->Count() != b->Count())
+        return testing::AssertionFailure() << at << ": " << a->Count() << " elements against " << b->Count();
     if (a->IsLeaf()) {
         // At least one text is null here, so the pointers are equal only if both are. A leaf
         // without text thus differs from one with an empty text.
-        if (!a->Text() || !b->Text()) return a->Text() == b->Text();
-        return std::strcmp(a->Text(), b->Text()) == 0;
+        if (!a->Text() || !b->Text()) {
+            if (a->Text() == b->Text()) return testing::AssertionSuccess();
+            return testing::AssertionFailure() << at << ": only one leaf has a text";
+        }
+        if (std::strcmp(a->Text(), b->Text()) == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << at << ": \"" << a->Text() << "\" against \"" << b->Text() << "\"";
     }
-    for (std::size_t i = 0; i < a->Count(); ++i)
-        if (!SameTree(a->At(i), b->At(i))) return false;
-    return true;
+    for (std::size_t i = 0; i < a->Count(); ++i) {
+        const testing::AssertionResult same = SameTree(a->At(i), b->At(i), at + "/" + std::to_string(i));
+        if (!same) return same;
+    }
+    return testing::AssertionSuccess();
 }
 
-// The first entry of the parsed text, or null when the parse left no root.
-const ParconNode* FirstList(const Parcon& p) { return p.Root() ? p.Root()->At(0) : nullptr; }
+// The first entry of the parsed text, or null when there is none. Element 0 of the root is the
+// root's own name leaf, so the entries start at 1.
+const ParconNode* FirstList(const Parcon& p) { return p.Root() ? p.Root()->At(1) : nullptr; }
 
 } // namespace
 
@@ -53,12 +66,39 @@
         ASSERT_TRUE(original.ParseMemory(text, std::strlen(text), "case")) << text;
         const ParconNode* list = FirstList(original);
         ASSERT_NE(list, nullptr) << text;
+        // The keyword shows that this is the entry itself, not the name leaf of the root.
+        ASSERT_STREQ(list->Name(), "guiObject") << text;
         // The elements are written from index 1, past the keyword, so the keyword is put back by
         // hand. Without it the second tree would be one element short.
         const std::string written = "(guiObject " + ParconElementsText(*list, 1) + ")";
         Parcon again;
         ASSERT_TRUE(again.ParseMemory(written.data(), written.size(), "again")) << written;
+        // The root's name leaf and the one entry: no part of the definition slipped out behind it.
+        EXPECT_EQ(again.Root()->Count(), 2u) << written;
         EXPECT_TRUE(SameTree(list, FirstList(again))) << text << " -> " << written;
+    }
+}
+
+TEST(ItemGuiObject, TheComparisonNamesTheElementThatDiffers)
+{
+    const struct {
+        const char* first;
+        const char* second;
+        const char* message;
+    } cases[] = {
+        {"(guiObject (DYNAMIC (x 1)))", "(guiObject (DYNAMIC (x 2)))", "entry/1/1/1: \"1\" against \"2\""},
+        {"(guiObject (DYNAMIC 1))", "(guiObject (DYNAMIC 1 2))", "entry/1: 2 elements against 3"},
+        {"(guiObject x)", "(guiObject (x))", "entry/1: different kinds"},
+        {"(guiObject [1])", "(guiObject (x 1))", "entry/1/0: only one leaf has a text"},
+    };
+    for (const auto& c : cases) {
+        Parcon first;
+        Parcon second;
+        ASSERT_TRUE(first.ParseMemory(c.first, std::strlen(c.first), "first")) << c.first;
+        ASSERT_TRUE(second.ParseMemory(c.second, std::strlen(c.second), "second")) << c.second;
+        const testing::AssertionResult same = SameTree(FirstList(first), FirstList(second));
+        EXPECT_FALSE(same) << c.first << " and " << c.second;
+        EXPECT_STREQ(same.message(), c.message);
     }
 }
 
